What DetectServer knows about each kind of web server is scattered. The process names are written once in a lookup and again in the automatic choice, and the unit names and the test and reload commands sit in a separate chain of branches. Adjusting or adding a kind means keeping several places in agreement by hand, and a missed one gives a server that is detected but cannot be reloaded. Keep a kind's process names, units, logs, installed programs, commands and staging support together, and have detection work from that. Callers should get the same results as today.

DetectServer needs the same kinds of fact about each server: which processes show that it runs, which programs show that it is installed, which unit reloads it, how it is tested, and where its error log may be. Today TableOf holds only the process names and the logs. The remaining facts are literals inside DetectServer, first in the chain that settles an automatic kind and then in three branches that fill s.test and s.reload.

The clearest symptom is the duplicated process names. TableOf returns httpd and apache2 for apache, and the automatic choice passes the same two names to AnyRunning again. The same holds for litespeed with lshttpd, and for nginx. If one copy changes and the other does not, the server can be chosen by one set of names while s.procs tells callers to look for another. The apply step tests Running(server_.procs, ...), so such a mismatch would matter beyond this function.

The command branches also repeat one shape. Each sets a test command, asks for a unit, uses SystemctlReload when there is one, and otherwise uses the server's own tool. Only the names differ, so this is data written as control flow. I want the data in one list and the shape written once.

I therefore extend KindTable with the units, the programs that prove installation, two flags and the two commands, and I let Kinds return the three entries. TableOf stays as the lookup by name and still returns a KindTable by value. An unknown kind gets a default-constructed one, whose lists are empty and whose flags are false. That keeps the tail of DetectServer simple, because it can move t.procs out and read t.logs without a null test.

The order of the entries carries meaning. The present chain tries a running litespeed, then a running apache, then a running nginx, and after that an installed apache and an installed nginx. Both passes agree on apache before nginx, so a single order of litespeed, apache, nginx serves them. LiteSpeed is the exception, because it is never chosen merely for being installed. The idle flag expresses that, and it is false for LiteSpeed only.

One loop is enough for both passes. An entry with none of its programs present is skipped. An entry that runs is chosen at once and ends the loop. An entry that is only installed is remembered if nothing is remembered yet and idle allows it, and a later entry that runs replaces it. If nothing matches, chosen stays null and s.kind keeps the value that was passed in, as it does now.

Take a host with /usr/sbin/httpd installed but idle, and /usr/sbin/nginx running, with no include found and the kind set to auto. The present chain skips litespeed, finds apache true but not running, and then picks nginx because it runs. In the new loop litespeed is skipped for want of lswsctrl, apache is remembered as installed, and nginx then replaces it and ends the loop. Both give nginx. If nginx is stopped too, both give apache.

The commands need a little care, because the present branches treat a missing program in two ways. For apache without a unit to reload, the reload is set only when apachectl or apache2ctl exists, and the test stays empty when neither of them nor httpd does. For nginx, and for the litespeed reload, the fixed path is returned without any check. I keep that distinction with the assumed flag of Tool: CommandOf takes the first program that exists, falls back to the first listed one when assumed is set, and otherwise returns an empty command.

As an example, take a configured kind of apache on a host that has only /usr/sbin/apache2ctl and where systemd does not run. At present ApacheTest misses httpd and uses the apachectl variable, which holds /usr/sbin/apache2ctl, so the test is that path with -t and the reload is that path with graceful. In the new lines the test list is httpd, apachectl, apache2ctl in that order and the reload list is the last two, so CommandOf reaches the same two commands. For a configured nginx whose program is absent, the result is still /usr/sbin/nginx -t, because assumed is set.

I do not merge the installation programs with the command programs, although the lists overlap. The apache check accepts /usr/sbin/apache2, which no branch ever uses as a command, while apache2ctl serves as a command but does not count as proof of installation. Folding them into one list would quietly alter either the detection or the commands. Two lists cost one more line per entry and preserve both rules.

I considered giving each kind its own function, or a small class with virtual methods. Everything that differs is a list, a flag or a command line, so functions would mostly return literals and the order of choice would still have to be written somewhere else. I also considered keeping the branches and only reading the process names from TableOf. That removes the duplication in the chain but leaves units and commands apart from the rest, so a new kind would still need a branch in two places.

The reload rule becomes two statements. The unit name is looked up only when SystemdRuns is true and is empty otherwise, and an empty name selects the server's own tool. This is what the unit_of lambda did for each branch. The staging rule follows the table as well: s.staged is cleared unless the entry's defines flag is set, and only apache sets it, so litespeed, nginx and unknown kinds lose the flag as before.

Kinds holds its list in a function-local static. Its initialisation is safe when several threads arrive first together, and afterwards the list is only read. TableOf copies one entry per detection, which is small next to the file probes around it. The include under /etc/nginx/ still settles the kind before any process is looked at, so that branch needs no attention.

Tests should pin the equivalence rather than the table. With fixture roots they can cover an idle apache beside a running nginx, both installed with neither running, and a running LiteSpeed with and without lswsctrl. For commands they should check apache with only apache2ctl, nginx with no program present, a unit file with and without /run/systemd/system, and an unknown kind, which must give empty commands, no process names and no log. A staged include should stay staged for apache and lose the mark for litespeed.

@@ -1,7 +1,8 @@
 /*
  * Works out which web server a host runs and how to test it, reload it and find its error log.
  * DetectServer looks for an include that names the rules file, settles the kind from that include
- * or from running and installed programs, and derives the commands from the kind; WAFServer then
+ * or from running and installed programs, and takes the commands, process names and log from the
+ * kind's entry in Kinds; WAFServer then
  * lays the configured values over the result. Paths are probed below host.root but returned
  * without it, so that they read as the host itself names them. The command runners and the probes
  * for processes, units and files can also be called on their own.
@@ -46,28 +47,82 @@
   return r;
 }
 
+// A command of the server's own: the first of the programs that exists, then the arguments.
+struct Tool {
+  std::vector<std::string> programs;
+  std::vector<std::string> args;
+  // With none of the programs there, the first is named all the same.
+  bool assumed = false;
+};
+
+// What sets one kind of server apart. The order within units, logs and a tool's programs matters,
+// since the first that exists is taken.
 struct KindTable {
+  std::string_view kind;
   std::vector<std::string> procs;
+  std::vector<std::string> units;
   std::vector<std::string> logs;
+  std::vector<std::string> programs;  // one of them must exist for the automatic choice
+  bool idle = false;                  // chosen also when installed without running
+  bool defines = false;               // the test honours the define of a staged include
+  Tool test;
+  Tool reload;  // for a host without systemd or without a unit of the kind
 };
 
-// The order of the logs matters, since DetectServer takes the first that exists. An unknown kind
-// gets empty lists.
+// LiteSpeed is tested with Apache's programs too.
+Tool ApacheTest() {
+  return {.programs = {"/usr/sbin/httpd", "/usr/sbin/apachectl", "/usr/sbin/apache2ctl"}, .args = {"-t"}};
+}
+
+// The known kinds, in the order of the automatic choice.
+const std::vector<KindTable>& Kinds() {
+  static const std::vector<KindTable> kinds = {
+      {.kind = "litespeed",
+       .procs = {"litespeed", "lshttpd"},
+       .units = {"lsws", "lshttpd"},
+       .logs = {"/usr/local/lsws/logs/error.log"},
+       // A running server is not enough: lswsctrl must exist, because the reload falls back to it.
+       .programs = {"/usr/local/lsws/bin/lswsctrl"},
+       .test = ApacheTest(),
+       .reload = {.programs = {"/usr/local/lsws/bin/lswsctrl"}, .args = {"restart"}, .assumed = true}},
+      {.kind = "apache",
+       .procs = {"httpd", "apache2"},
+       .units = {"httpd", "apache2"},
+       .logs = {"/etc/apache2/logs/error_log", "/usr/local/apache/logs/error_log", "/var/log/httpd/error_log",
+                "/var/log/apache2/error.log"},
+       .programs = {"/usr/sbin/apachectl", "/usr/sbin/httpd", "/usr/sbin/apache2"},
+       .idle = true,
+       .defines = true,
+       .test = ApacheTest(),
+       .reload = {.programs = {"/usr/sbin/apachectl", "/usr/sbin/apache2ctl"}, .args = {"graceful"}}},
+      {.kind = "nginx",
+       .procs = {"nginx"},
+       .units = {"nginx"},
+       .logs = {"/var/log/nginx/error.log"},
+       .programs = {"/usr/sbin/nginx"},
+       .idle = true,
+       .test = {.programs = {"/usr/sbin/nginx"}, .args = {"-t"}, .assumed = true},
+       .reload = {.programs = {"/usr/sbin/nginx"}, .args = {"-s", "reload"}, .assumed = true}},
+  };
+  return kinds;
+}
+
+// An unknown kind gets empty lists and commands.
 KindTable TableOf(std::string_view kind) {
-  if (kind == "apache") {
-    return {{"httpd", "apache2"},
-            {"/etc/apache2/logs/error_log", "/usr/local/apache/logs/error_log", "/var/log/httpd/error_log",
-             "/var/log/apache2/error.log"}};
-  }
-  if (kind == "litespeed") return {{"litespeed", "lshttpd"}, {"/usr/local/lsws/logs/error.log"}};
-  if (kind == "nginx") return {{"nginx"}, {"/var/log/nginx/error.log"}};
+  for (const KindTable& k : Kinds()) {
+    if (k.kind == kind) return k;
+  }
   return {};
 }
 
-std::vector<std::string> ApacheTest(const Host& host, const std::string& apachectl) {
-  if (Exists(host, "/usr/sbin/httpd")) return {"/usr/sbin/httpd", "-t"};
-  if (!apachectl.empty()) return {apachectl, "-t"};
-  return {};
+// Empty when the tool has no program to name.
+std::vector<std::string> CommandOf(const Tool& tool, const Host& host) {
+  std::string program = firstExisting(tool.programs, host);
+  if (program.empty() && tool.assumed) program = tool.programs.front();
+  if (program.empty()) return {};
+  std::vector<std::string> argv = {program};
+  argv.insert(argv.end(), tool.args.begin(), tool.args.end());
+  return argv;
 }
 
 std::vector<std::string> SystemctlReload(const std::string& unit_name) {
@@ -169,8 +224,6 @@
 
   s.kind = std::string(kind);
   if (kind.empty() || kind == "auto") {
-    const bool apache = !firstExisting({"/usr/sbin/apachectl", "/usr/sbin/httpd", "/usr/sbin/apache2"}, host).empty();
-    const bool nginx = Exists(host, "/usr/sbin/nginx");
     // An include under /etc/nginx settles the kind before any process is looked at.
     if (s.include.starts_with("/etc/nginx/")) {
       s.kind = "nginx";
@@ -180,58 +233,32 @@
       // include it writes and the log it names work on the same server as
       // the daemon, also before the include is there.
       const std::vector<std::string> procs = ProcessNames(host);
-      // lswsctrl must exist as well, because the reload falls back to it. LiteSpeed has no branch
-      // for being installed without running.
-      if (AnyRunning({"litespeed", "lshttpd"}, procs) && Exists(host, "/usr/local/lsws/bin/lswsctrl")) {
-        s.kind = "litespeed";
-      } else if (apache && AnyRunning({"httpd", "apache2"}, procs)) {
-        s.kind = "apache";
-      } else if (nginx && AnyRunning({"nginx"}, procs)) {
-        s.kind = "nginx";
-      } else if (apache) {
-        s.kind = "apache";
-      } else if (nginx) {
-        // With no match at all the kind stays as it was passed in, and the branches below then set
-        // no commands.
-        s.kind = "nginx";
+      const KindTable* chosen = nullptr;
+      for (const KindTable& k : Kinds()) {
+        if (firstExisting(k.programs, host).empty()) continue;
+        if (AnyRunning(k.procs, procs)) {
+          chosen = &k;
+          break;
+        }
+        // The first installed one stands unless a later one runs.
+        if (chosen == nullptr && k.idle) chosen = &k;
       }
-    }
-  }
-
-  const std::string apachectl = firstExisting({"/usr/sbin/apachectl", "/usr/sbin/apache2ctl"}, host);
-  const bool systemd = SystemdRuns(host);
-  const auto unit_of = [&](const std::vector<std::string>& names) {
-    // Without systemd the name is empty, which sends each branch below to the server's own tool.
-    return systemd ? unit(names, host) : std::string();
-  };
-  if (s.kind == "apache") {
-    s.test = ApacheTest(host, apachectl);
-    if (std::string u = unit_of({"httpd", "apache2"}); !u.empty()) {
-      s.reload = SystemctlReload(u);
-    } else if (!apachectl.empty()) {
-      s.reload = {apachectl, "graceful"};
-    }
-  } else if (s.kind == "litespeed") {
-    s.test = ApacheTest(host, apachectl);
-    if (std::string u = unit_of({"lsws", "lshttpd"}); !u.empty()) {
-      s.reload = SystemctlReload(u);
-    } else {
-      s.reload = {"/usr/local/lsws/bin/lswsctrl", "restart"};
-    }
-  } else if (s.kind == "nginx") {
-    s.test = {"/usr/sbin/nginx", "-t"};
-    if (std::string u = unit_of({"nginx"}); !u.empty()) {
-      s.reload = SystemctlReload(u);
-    } else {
-      s.reload = {"/usr/sbin/nginx", "-s", "reload"};
-    }
-  }
+      // With no match at all the kind stays as it was passed in, and its empty table then sets no
+      // commands.
+      if (chosen != nullptr) s.kind = chosen->kind;
+    }
+  }
+
   KindTable t = TableOf(s.kind);
+  s.test = CommandOf(t.test, host);
+  // Without systemd the name is empty, which leaves the reload to the server's own tool.
+  const std::string u = SystemdRuns(host) ? unit(t.units, host) : std::string();
+  s.reload = u.empty() ? CommandOf(t.reload, host) : SystemctlReload(u);
   s.procs = std::move(t.procs);
   // Only the first existing log of the kind is taken.
   if (std::string log = firstExisting(t.logs, host); !log.empty()) s.error_logs = {log};
   // Only Apache honours the test define.
-  if (s.kind != "apache") s.staged = false;
+  if (!t.defines) s.staged = false;
   return s;
 }
 
